Number reading and rounding go wrong when the program runs under a locale whose decimal point is not '.'. With a decimal comma, typed "1.5" is accepted but read as 1, and Normalise_Real turns 2.5 into 2500000000, because the comma it prints is dropped as a stray character. Both should give the same numbers under any locale, with '.' as the point. Entry fields use these functions for typed values and for their bounds, so a wrong result here quietly accepts or stores the wrong number. Results under a locale that uses '.' must stay as they are, including reported error positions and the size limit.

Convert_Decimal checks its syntax by hand, and there the point is always '.'. Once the text has passed, it copies everything from start into a string and gives that to strtod. The scan and strtod do not agree on what a point is, because strtod looks for the decimal point of the current LC_NUMERIC locale. They agree only as long as that locale also uses '.'.

Take "1.5" under a locale with a decimal comma. The scan accepts all three characters, then strtod reads "1", stops at the '.', and returns 1. The end pointer argument is nullptr, so nothing notices that half of the text was ignored. The value is finite and small, so Convert_Decimal stores 1 and returns 0, which means success. The caller has no sign that anything went wrong.

Normalise_Real is worse off. It prints with snprintf and "%16.9E", and snprintf also writes the point of the locale. For 2.5 the buffer holds " 2,500000000E+00". Parse_Number repairs text at the position where the strict conversion fails, so it removes the comma and reads "2500000000E+00", which is 2500000000. No error is set, so that number replaces 2.5. The number entry code calls Normalise_Real on the value and on both bounds, so a range check there can compare numbers that are all wrong by large factors.

A C program starts in the "C" locale, so the problem appears only after something calls setlocale. In a program with a user interface that is probably a matter of time, because a toolkit or a library often does it at start-up. I do not want this code to depend on who has called it and when.

The obvious small fix is to ask localeconv for the current point and swap it in before strtod. That works, but it keeps the result tied to process-wide state, which another thread can change between the query and the conversion. The point can also be longer than one byte. Switching the locale with setlocale around each call is worse, since it affects the whole process. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries that otherwise handle this level of the language, and it reports underflow as an error where strtod returns a tiny number or 0.

I prefer to give strtod a number that has no point at all. The scan already knows where the whole digits, the fraction and the exponent are. I can collect the digits of both parts in one string and lower the exponent by the number of fraction digits. "1.5" then goes to strtod as "15e-1", and "1.5e3" goes as "15e2". Both spell exactly the same decimal value as the typed text, so correct rounding gives the same double as today under a locale that uses '.'. There is nothing left in the text that a locale could interpret differently.

The exponent now has to be read as an integer, which brings its own edge case: a user can type more exponent digits than a long long holds. I stop the magnitude at kExponentCap, which is 1000000000000. Positions in the text are int, so there cannot be enough digits to offset an exponent of that size, and capping does not change whether the result is too large or vanishes. For ordinary numbers the cap is never reached.

The sign needs care as well. I record only whether it is a minus and put the minus back in front of the digits, so "-0" still gives negative zero. A plus has no effect on the value. The exponent sign is part of the slice that Read_Exponent receives, and that slice is never empty, because digits() has already succeeded by then.

The failure positions stay where they are, because fail() is still called at the same points of the same scan. The check against kLargestReal also stays, so "1.5e99" becomes "15e98", is above the limit, and still returns 7, which is the length plus one. A comma in typed text remains a character that the strict conversion rejects. The existing test expects "1,5" to fail at position 2, and accepting commas would be a different decision about input.

For printing, I keep snprintf with the same format, because its rounding to ten significant digits is the whole point of Normalise_Real. In this format the point always stands between the first digit and the second, so Print_Rounded replaces whatever lies between those two digits with '.'. That covers a point of several bytes without asking the locale what it is. Infinity and NaN print without digits, so that text goes to Parse_Number unchanged and they are treated as they are now.

With this in place, 2.5 under the comma locale prints as " 2,500000000E+00", becomes " 2.500000000E+00", and is converted from "2500000000e-9", which gives 2.5 again. Under a '.' locale the replacement puts in the character that was already there, so Parse_Number receives the same text as today. The rounding from 2.9999999999 to 3 follows from the format and is not affected.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5" as 1.5, a number with both a fraction and a negative exponent, and Normalise_Real leaving 2.5 alone and taking 2.9999999999 to 3. Under the default locale, I would add an exponent of some thirty digits in both signs: the positive one has to be refused as too large, and the negative one has to give 0. The current cases should pass untouched.

@@ -2,9 +2,11 @@
  * Reads numbers from typed text. Convert_Decimal accepts strict syntax or reports where it failed;
  * Parse_Number repairs the text at that position and tries again until it converts or nothing
  * usable is left. Normalise_Real rounds by printing and reading back through the same parser.
+ * The point is '.' in typed and in printed text, whatever locale the program runs under.
  */
 #include "toolkit/entry/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,53 @@
 // Largest magnitude of the 6-byte real.
 constexpr double kLargestReal = 1.7014118346e38;
 
+// Exponents stop growing here. Positions are int, so no text has enough digits to offset an
+// exponent of this size, and a larger one would give the same result.
+constexpr long long kExponentCap = 1000000000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as Convert_Decimal takes it apart: its digits without the point, and the power of ten
+// that makes up for the missing point.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Reads checked exponent text: an optional sign and at least one digit.
+long long Read_Exponent(std::string_view text) {
+  long long value = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return text.front() == '-' ? -value : value;
+}
+
+// strtod expects the decimal point of the current locale, so it gets a number without any point:
+// "1.5e3" goes to it as "15e2".
+double Join_Decimal(const DecimalParts& parts) {
+  std::string number = parts.negative ? "-" : "";
+  number += parts.digits;
+  number += 'e';
+  number += std::to_string(parts.exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// snprintf writes the decimal point of the current locale, which can be several bytes long. It
+// stands between the first two digits, and '.' takes its place here.
+std::string Print_Rounded(double real) {
+  char buffer[32];
+  // Nine decimals in exponent form keep ten significant digits.
+  std::snprintf(buffer, sizeof buffer, "%16.9E", real);
+  std::string text(buffer);
+  const char* const digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits);
+  if (first == std::string::npos) return text;  // infinity or NaN
+  const std::size_t second = text.find_first_of(digits, first + 1);
+  text.replace(first + 1, second - first - 1, ".");
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +73,8 @@
   const int n = static_cast<int>(text.size());
   int i = 0;
   while (i < n && text[i] == ' ') ++i;
-  const int start = i;
+  DecimalParts parts;
+  parts.negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   auto digits = [&]() -> bool {
     const int from = i;
@@ -33,20 +82,25 @@
     return i > from;
   };
   auto fail = [&]() { return i + 1; };  // 1-based position of text[i]
+  const int whole = i;
   if (!digits()) return fail();
+  parts.digits = text.substr(whole, i - whole);
   if (i < n && text[i] == '.') {
     ++i;
+    const int fraction = i;
     if (!digits()) return fail();
+    parts.digits += text.substr(fraction, i - fraction);
+    parts.exponent = fraction - i;
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const int exponent = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     if (!digits()) return fail();
+    parts.exponent += Read_Exponent(text.substr(exponent, i - exponent));
   }
   if (i < n) return fail();
-  // strtod needs a terminating null, which a string_view does not promise.
-  const std::string number(text.substr(start));
-  const double parsed = std::strtod(number.c_str(), nullptr);
+  const double parsed = Join_Decimal(parts);
   if (!std::isfinite(parsed) || std::fabs(parsed) > kLargestReal) return n + 1;
   value = parsed;
   return 0;
@@ -94,12 +148,9 @@
 }
 
 void Normalise_Real(double& real) {
-  char buffer[32];
-  // Nine decimals in exponent form keep ten significant digits.
-  std::snprintf(buffer, sizeof buffer, "%16.9E", real);
   bool error = false;
   double read = real;
-  Parse_Number(buffer, read, error);
+  Parse_Number(Print_Rounded(real), read, error);
   if (!error) real = read;
 }
 
